A scene action that takes an object, runs a named action or writes a journal note accepts just one name in its action string, although the switching actions already accept several names separated by ";". With "key;rope", the whole text is treated as a single name, so a scene author has to repeat the record and its condition for every object.

Let these actions accept a ";"-separated list and handle the names in order. A name that leads to no object or action must not stop the names after it. Strings without ";" must behave as they do now.

An action record pairs one condition with one effect, and the effect reads its target from the action string. The switching effects already treat that string as a list: PerformAction loops over SplitString(argument, ';') and calls SwitchWidget for each name. The effects for atTakeObject, atTakeObjectOnly, atRunNamed and atJournal pass the whole string on as one name. Nothing in the data format explains the difference, so an author who has written a list for a fade will reasonably expect it to work for taking objects.

Take an atTakeObject action whose string is "key;rope". TakeObjectAction hands that full text to FindSceneWidget. No widget is likely to have such a name, so GetWidgetObjectDef most likely yields no object and the function returns. Neither the key nor the rope reaches the panel, and no sound plays. An atRunNamed action with "open;glow" fails in the same silent way, because GetItem is asked for an item called "open;glow".

Writing two records is a weaker workaround than it seems. ExecuteAction evaluates the condition of each record just before its effect. If the first record changes something that the shared condition tests, the second record can fail its own copy of that condition. One record with a list evaluates the condition once and then applies the effect to every name, which is what the author means.

The splitting belongs in one small helper, EffectNames, because three effects need the same rule. An argument without ";" comes back as a single name, exactly as written, and this includes the empty string. That matters because the present code passes an empty action string to FindSceneWidget, GetItem and AddToJournal, and I do not want to assume what each of them does with it. Calling SplitString directly could turn the empty string into no names at all and drop that call.

For the same reason the switching loop keeps calling SplitString itself. With an empty argument it probably gets no names and switches nothing, whereas EffectNames would give it one empty name to switch. I only extend the comment there, so that nobody later unifies the two without noticing the difference.

TakeObjectAction needs the most work, because its body is written for one object and leaves through early returns. Inside a loop those returns have to become continue. A name without an object, or an object that the used list already records as placed, then only skips itself. With "key;rope" and the key already in usedList as ";key/", the rope is still taken. The signature is declared in the header with the whole action as a parameter, so the loop goes inside this function and its caller stays as it is.

Some steps belong to each object and some to the list as a whole. Adding the panel item, hiding its widget, starting the fall and calling EnableSceneObject are done per object. The click sound should play once, since two copies started together would only be louder. Invalidating the panel manager is also needed once, after the last object. A taken flag controls both: the sound plays only while taken is still false, and the invalidation is skipped if no object got past the checks.

I keep the sound at its present position, after the fall and before EnableSceneObject, instead of moving it behind the loop. For a single name the sequence of calls on the owner is then the same as today: panel item, fall, sound, enable, invalidate. Anything that depends on that order, including a test double that records calls, gets the same sequence.

The looked parameter needs care. According to the comment on ExecuteAction, it holds the last widget found, and that widget gets one Process(0) at the end. With a list, a plain assignment would leave every widget except the last without that call. Turning looked into a vector would change the declarations of PerformAction and TakeObjectAction in the header, which is a lot of movement for this purpose.

A second helper, LookAt, solves this locally. When a later name of the same list finds another widget, the previous one gets its Process(0) before looked moves on, and by then its own object has been dealt with. The listed flag separates a widget found by the list from one that the condition left in looked. The latter is replaced without being processed, as it is now. If a name finds no widget, looked stays unchanged, which also matches the present behaviour.

For atRunNamed, each name goes through ExecuteAction in turn with the same copied context, in which byDefault is true. A name without an action still gives null, which ExecuteAction ignores, so "missing;glow" runs glow. Each named action checks its own condition when its turn comes and therefore sees what the earlier ones did. The protection against loops remains in force, because the header says that a named action leading back to one still running is skipped.

For atJournal, the header describes the parameter of AddToJournal as a name, and the progress lists as names each followed by ";". Passing "letter;map" as one name blurs that contract, so I call AddToJournal once per name. The "diary_shine" widget is still created at most once per action, because it signals that the journal has changed and does not stand for a particular entry.

The other effects stay single on purpose. Opening a close-up and carrying an object each concern one thing at a time, and a hint string is the key of one text. atShowWidget also keeps one factory name, since a factory template can probably produce a group when several pieces must appear together. I still have to check how SplitString treats a trailing ";"; it probably drops empty pieces, as the switching lists would already need.

Tests should run an activating atTakeObject with "key;rope" and expect two panel items, two falls, one sound and a Process(0) on both widgets. A second case puts an unknown name first and expects the rope to be taken anyway. A replay case records only one of the two objects in "names_activate_sequence" and expects only that one in the panel, with both enabled. An atRunNamed case and an atJournal case with two names each complete the set, next to single-name cases that pin the present results. The level manager calls ExecuteAction both at level start and on activation, so both paths gain the list form without changes there.

@@ -1,6 +1,8 @@
 // The scene action interpreter: one action's condition and effect.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Routines.h"
 #include "gameplay/Tv2LevelManagers.h"
@@ -71,11 +73,31 @@
   }
 }
 
+// The names a taking, running or journal effect works through, in the order written. An argument
+// without ';' is one name and stays exactly as it is, even when empty, so an action with a single
+// name passes on its text unchanged.
+std::vector<std::string> EffectNames(const std::string& argument) {
+  if (argument.find(';') == std::string::npos) return {argument};
+  return SplitString(argument, ';');
+}
+
+// Makes the widget found for one name of a list the looked one; without a widget looked stays.
+// ExecuteAction processes only the widget left in looked, so one that an earlier name of the same
+// list put there gets its Process(0) here. listed tells that there was one: a widget left by the
+// condition is replaced without being processed.
+void LookAt(const Ref<IWidget>& widget, Ref<IWidget>& looked, bool& listed) {
+  if (!widget) return;
+  if (listed && looked.get() != widget.get()) looked->Process(0);
+  looked = widget;
+  listed = true;
+}
+
 }  // namespace
 
 // Runs one action: its condition, then its effect if the condition holds. looked collects the last
 // widget either step found or created, and gets one Process(0) at the end even when the condition
-// failed.
+// failed. An effect that takes a list of objects processes the widgets before the last itself
+// (LookAt).
 void TAbstractLevelManager::ExecuteAction(ISceneObjectAction* action,
                                           const TActionContext& context) {
   if (!action || !owner_) return;
@@ -137,7 +159,8 @@
   Ref<IParamCollection> params(context.params);
   TSwitch change{};
   // Each ';'-separated name is switched with the action's start delay, and the switch then ends
-  // the effect.
+  // the effect. The argument is split directly here: EffectNames would keep an empty one as a
+  // name to switch.
   if (SwitchOf(type, change)) {
     for (const std::string& name : SplitString(argument, ';'))
       owner_->SwitchWidget(Ref<IWidget>(context.widget), name, change.fade, change.on,
@@ -175,7 +198,8 @@
       return;
     case atTakeObject:
     case atTakeObjectOnly:
-      // Only atTakeObject also enables the scene object afterwards.
+      // The argument may list several widgets. Only atTakeObject also enables the scene object of
+      // each afterwards.
       TakeObjectAction(action, context, type == atTakeObject, looked);
       return;
     case atCarryObject:
@@ -197,12 +221,14 @@
       if (!context.sceneDef) return;
       Ref<ISceneObjectActionCollection> actions = context.sceneDef->GetActions();
       if (!actions || actions->Count() == 0) return;
-      // The named action runs through ExecuteAction with byDefault set, so by-default conditions
-      // pass and the recursion guard still applies. A name with no action gives null, which
-      // ExecuteAction ignores.
+      // The named actions run in turn through ExecuteAction with byDefault set, so by-default
+      // conditions pass and the recursion guard still applies. Each checks its own condition when
+      // its turn comes, after the effects of those before it. A name with no action gives null,
+      // which ExecuteAction ignores, and the next name follows.
       TActionContext named = context;
       named.byDefault = true;
-      ExecuteAction(actions->GetItem(Variant(argument)).get(), named);
+      for (const std::string& name : EffectNames(argument))
+        ExecuteAction(actions->GetItem(Variant(name)).get(), named);
       return;
     }
     case atJournal: {
@@ -210,7 +236,9 @@
       if (context.activating)
         if (Ref<IWidget> shine = CreateOwnerWidget("diary_shine", params))
           ReplaceInGroup(shine, gkInterface);
-      if (Ref<IUserGameData> progress = owner_->GetUserGameData()) progress->AddToJournal(argument);
+      // Each name is an entry of its own; the shine stays one for the whole list.
+      if (Ref<IUserGameData> progress = owner_->GetUserGameData())
+        for (const std::string& name : EffectNames(argument)) progress->AddToJournal(name);
       return;
     }
     default:
@@ -218,41 +246,48 @@
   }
 }
 
-// The object of the named widget goes into the panel.
+// The objects of the named widgets go into the panel, one after another.
 void TAbstractLevelManager::TakeObjectAction(ISceneObjectAction* action,
                                              const TActionContext& context, bool enable,
                                              Ref<IWidget>& looked) {
-  // The action string names the widget whose object is taken; with no object nothing happens.
-  Ref<IWidget> found =
-      owner_->FindSceneWidget(context.widget, action->GetActionString(), context.approachName);
-  if (found) looked = found;
-  Ref<ISceneObjectDef> object = owner_->GetWidgetObjectDef(found);
-  if (!object) return;
-  const std::string name = object->GetName();
-  // Unless the object may stand at all its places, an entry ";name/" in the used list means it is
-  // already placed, so it is not taken again.
-  if (!object->GetLocationsAllEnabled() && Contains(context.usedList, ";" + name + "/")) return;
-  // On activation the item goes into the panel hidden, the fall animation carries the widget, and
-  // a sound plays. On replay the item returns to the panel only if the scene's
-  // names_activate_sequence records it at one of its locations.
-  if (context.activating) {
-    if (panel_) {
-      panel_->AddItem(object);
-      if (Ref<IWidget> item = panel_->GetItemWidget(object)) item->SetVisible(false);
-    }
-    if (fall_) fall_->AddObject(found, Ref<IWidget>(context.widget));
-    owner_->PlaySceneSound("sound_success_click");
-  } else {
-    Ref<IUGDScene> scene = owner_->GetScene();
-    const std::string used =
-        scene ? scene->GetParamValueDef("names_activate_sequence", Variant("")).ToString() : "";
-    Ref<ISceneObjectLocationCollection> locations = object->GetLocations();
-    bool placed = false;
-    for (int i = 0; locations && i < locations->Count() && !placed; ++i)
-      placed = Contains(used, name + "/" + locations->GetItem(Variant(i))->GetName());
-    if (placed && panel_) panel_->AddItem(object);
-  }
-  // Both paths end by enabling the object for atTakeObject and invalidating the panel manager.
-  if (enable) owner_->EnableSceneObject(object, true);
+  bool listed = false;
+  bool taken = false;
+  // Each name in the action string is a widget whose object is taken; a name with no object is
+  // passed over, and the next one still gets its turn.
+  for (const std::string& widgetName : EffectNames(action->GetActionString())) {
+    Ref<IWidget> found = owner_->FindSceneWidget(context.widget, widgetName, context.approachName);
+    LookAt(found, looked, listed);
+    Ref<ISceneObjectDef> object = owner_->GetWidgetObjectDef(found);
+    if (!object) continue;
+    const std::string name = object->GetName();
+    // Unless the object may stand at all its places, an entry ";name/" in the used list means it
+    // is already placed, so it is not taken again.
+    if (!object->GetLocationsAllEnabled() && Contains(context.usedList, ";" + name + "/")) continue;
+    // On activation the item goes into the panel hidden, the fall animation carries the widget,
+    // and a sound plays, once for the whole list. On replay the item returns to the panel only if
+    // the scene's names_activate_sequence records it at one of its locations.
+    if (context.activating) {
+      if (panel_) {
+        panel_->AddItem(object);
+        if (Ref<IWidget> item = panel_->GetItemWidget(object)) item->SetVisible(false);
+      }
+      if (fall_) fall_->AddObject(found, Ref<IWidget>(context.widget));
+      if (!taken) owner_->PlaySceneSound("sound_success_click");
+    } else {
+      Ref<IUGDScene> scene = owner_->GetScene();
+      const std::string used =
+          scene ? scene->GetParamValueDef("names_activate_sequence", Variant("")).ToString() : "";
+      Ref<ISceneObjectLocationCollection> locations = object->GetLocations();
+      bool placed = false;
+      for (int i = 0; locations && i < locations->Count() && !placed; ++i)
+        placed = Contains(used, name + "/" + locations->GetItem(Variant(i))->GetName());
+      if (placed && panel_) panel_->AddItem(object);
+    }
+    // Both paths end by enabling the object for atTakeObject.
+    if (enable) owner_->EnableSceneObject(object, true);
+    taken = true;
+  }
+  // The panel manager is invalidated once, and only when some object got past the checks.
+  if (!taken) return;
   if (Ref<IItemListPanelWidget> panel = owner_->GetPanelManager()) panel->Invalidate();
 }
